When a log sink gets into trouble, nobody is told. If the log file cannot be reopened or renamed for rotation, the file sink quietly waits and drops lines while it has no open file. If a sink throws, the background writer swallows the failure together with the refused lines. An operator then finds a gap in the log with no explanation.

We want a short warning on standard error, where the process has one, giving the reason for such a failure, and another line once the file is being written again. Which lines get written, the retry pauses and the file's contents should stay as they are.

The sinks survive failures well, but they do it in silence. In `sink_it_`, when `file_` is null and `try_open` fails, the code calls `pause_retries` and returns, so the line is gone and so is the value of `errno`. `rotate` does the same when its final `try_open` fails. `rename_current_file` receives a full `std::error_code` from `std::filesystem::rename` and reduces it to `!ec`. `BackgroundSink::write` catches everything that `log` and `flush` of the target throw and leaves both handlers empty.

Surviving is the right policy, because logging must not bring the service down. What is missing is a trace of the problem. Someone who reads the file later sees only a jump in the timestamps, and cannot tell a quiet service from a removed folder or a process without free descriptors. The reason exists at the moment of failure, so that is where I want to report it.

The report goes directly to `stderr` and not through a logger. A logged warning would come back to the very sinks that are in trouble, and the writer thread would be adding to the queue that it has to empty. Direct output has one drawback: `StderrSink` holds its lines until a flush, so a notice can appear slightly ahead of lines that were logged before it. The notice carries its own timestamp, so I accept that. It reuses `format_stderr_line` with level `warn` and the module name `log`, always without colour, because only `StderrSink` knows whether colour is wanted. If `platform::has_stderr` says that there is no usable stream, nothing is written.

A running count of the lines dropped during a pause would be a nice addition, but it needs a new field in `RotatingFileSink`, and I want to leave the class declaration alone. Marking the end of the gap needs no new state. The constructor throws if the first open fails, so reaching the `file_ == nullptr` branch of `sink_it_` means that an earlier reopening has failed. A successful `try_open` there is therefore a recovery, and I can say so. The failure notice and the recovery notice together bound the gap.

Take a file sink on `logs/app.log` whose folder is removed, with the retry pause over and no file open. Today the next line makes `try_open` fail, and nothing appears anywhere. With the new code, standard error gets a line that ends in `| WARNING  | log - cannot open log file logs/app.log: No such file or directory`, with the reason worded by the C++ library. Once the folder is back and the next pause has passed, the first line that opens the file also produces `writing again to log file logs/app.log`.

For the background writer, take a batch of three lines where the target throws `std::runtime_error("disk gone")` on the second. Today lines one and three go out and the second vanishes. Afterwards lines one and three still go out, and one notice says `a log sink refused 1 line(s): ` followed by what `describe_failure` gives for that exception. I keep only the first failure of a batch, since later ones probably repeat it. If no line is refused but the flush throws, the notice says that the sink failed to flush.

The new code must not create a failure of its own. An exception that escapes from `write` would end the whole process through `std::terminate`, and building a message allocates memory. The two functions that the sinks call are therefore `noexcept` and catch everything inside. In the handlers in `write` I only copy a `std::exception_ptr` and increment a counter, and the text is put together after the flush attempt. `errno` is just as delicate: it is turned into a `std::error_code` in the call itself, before the path conversion can overwrite it.

The amount of output stays bounded. Failures to open or rename are followed by `pause_retries`, so the existing pause also limits their notices. If the rename and the reopening both fail in one rotation, there are two notices, which is fair because they are separate problems. With a retry pause of zero, `sink_it_` may try again at once after a failed rotation and report a second time. A target that keeps throwing produces at most one notice per batch, not one per line.

The control flow stays as it is. `pause_retries` is called in the same cases, `rename_current_file` still returns `!ec`, and the loop in `write` still continues after a refused line. The comment above `rename_current_file` says that failure is reported by the result, so it now mentions standard error as well.

A test can capture standard error, remove the folder, let the sink fail to open and check for the path and the warning level, then restore the folder and expect the recovery line. A second test should put a target that throws once behind a `BackgroundSink`, call `flush`, and check that the other lines arrived and that exactly one notice gives the count 1. The notice is written before `write` returns, so it should already be out when `flush` returns, since `flush` waits for the batch to be counted.

@@ -4,13 +4,17 @@
  * for an empty one and, with the mutex released, hands the batch to the target and flushes it. The
  * StderrSink and RotatingFileSink do their work in sink_it_ and flush_, which spdlog's base_sink
  * calls under its own lock, so their fields need no further locking. Both gather text until a
- * flush, one in a string and the other in the stdio buffer.
+ * flush, one in a string and the other in the stdio buffer. Failures of the sinks themselves are
+ * reported on standard error directly, past every queue and buffer of this file.
  */
 #include "core/log_sinks.hpp"
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log.hpp"
@@ -110,6 +114,43 @@
   line += view(msg.payload);
   line += '\n';
   return line;
+}
+
+// Writes a notice about the sinks themselves in the layout of the other lines on standard error,
+// without colour. It bypasses the loggers, whose lines would come back to the sink in trouble.
+void report(std::string_view message) {
+  if (!platform::has_stderr()) return;
+  const spdlog::details::log_msg msg("log", spdlog::level::warn,
+                                     spdlog::string_view_t(message.data(), message.size()));
+  const std::string line =
+      format_stderr_line(msg, false, format_time(msg.time, "%Y-%m-%d %H:%M:%S"));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// A notice that cannot be put together is given up, since reporting must not cause a failure.
+void report_file(std::string_view what, const std::filesystem::path& path,
+                 std::error_code reason = {}) noexcept {
+  try {
+    std::string message(what);
+    message += ' ';
+    message += platform::path_to_utf8(path);
+    if (reason) message += ": " + reason.message();
+    report(message);
+  } catch (...) {
+  }
+}
+
+// With no line refused, the failure is that of the flush.
+void report_sink_failure(std::size_t refused, std::exception_ptr failure) noexcept {
+  try {
+    std::string message = refused > 0
+                              ? "a log sink refused " + std::to_string(refused) + " line(s): "
+                              : std::string("a log sink failed to flush: ");
+    message += describe_failure(failure);
+    report(message);
+  } catch (...) {
+  }
 }
 
 std::FILE* open_for_append(const std::filesystem::path& path) {
@@ -225,17 +266,23 @@
 
 void BackgroundSink::write(std::vector<spdlog::details::log_msg_buffer>& batch) {
   // A sink that throws must not end the writer: the lines it refused are dropped, the
-  // others still go out.
+  // others still go out. One notice per batch tells of it, with the first failure as reason.
+  std::size_t refused = 0;
+  std::exception_ptr failure;
   for (const auto& msg : batch) {
     try {
       target_->log(msg);
     } catch (...) {
+      ++refused;
+      if (!failure) failure = std::current_exception();
     }
   }
   try {
     target_->flush();
   } catch (...) {
-  }
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) report_sink_failure(refused, failure);
 }
 
 StderrSink::StderrSink(bool colour) : colour_(colour) {}
@@ -297,9 +344,12 @@
     // Lines that arrive without an open file during the pause are dropped by this sink.
     if (!may_retry()) return;
     if (!try_open()) {
+      report_file("cannot open log file", path_, std::error_code(errno, std::generic_category()));
       pause_retries();
       return;
     }
+    // Only an earlier failure leaves the sink without a file, so this marks the end of the gap.
+    report_file("writing again to log file", path_);
   }
   std::fwrite(line.data(), 1, line.size(), file_);
   size_ += line.size();
@@ -322,11 +372,14 @@
   }
   // Begins a new file after a successful rename, or reopens the old one after a failed one. Either
   // way try_open reads the size afresh.
-  if (!try_open()) pause_retries();
+  if (!try_open()) {
+    report_file("cannot open log file", path_, std::error_code(errno, std::generic_category()));
+    pause_retries();
+  }
 }
 
 // The microseconds in the stamp keep rotations within the same second from getting the same name.
-// Failure is reported by the result, not by an exception.
+// Failure is reported by the result and by a notice on standard error, not by an exception.
 bool RotatingFileSink::rename_current_file() const {
   const auto now = std::chrono::system_clock::now();
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -339,6 +392,7 @@
                                           platform::path_to_utf8(path_.extension()));
   std::error_code ec;
   std::filesystem::rename(path_, rotated, ec);
+  if (ec) report_file("cannot rotate log file", path_, ec);
   return !ec;
 }
 
